The bet list formats its own "%2d-%2d" pair labels, in two versions that must agree: one places characters by hand, and the other handles numbers above 99, which horse and bracket numbers never reach. The program already has a label for every quinella and bracket pair, so this is a further copy of the same format. The ordering of bets also compares pair numbers that already arrive in order. Please simplify the bet list so that it carries only what it needs and takes its labels from the shared pair definitions. Labels, their order and the upset rating must stay exactly as they are.

A Bet holds odds, low and high today, and low and high serve two purposes. WriteLabel turns them into the text of a label, and operator< uses them to break ties between equal odds. Neither purpose needs work that belongs in this file. By the time a Bet is built, PricedBets already has the pair's index, because it passes index to race.Pair to read the odds. It then drops that index and keeps the two numbers, from which the label has to be formatted again.

WriteLabel is the more awkward half. It has a branch for low > 99 || high > 99 that goes through PaddedNumber, and a second path that fills a five-character array by hand. Its own comment says that the numbers are 1..18, so the first branch is dead code that still has to be read and kept consistent. The label format is also defined in codes/pairs.h, where PairLabelAt(kind, j) returns the label of pair j of the quinella or bracket table, in the form " 1- 2". I therefore want Bet to keep the index as pair, and BuildBetList to assign PairLabelAt(race.pairKind, ...) to betLabels.

That leaves the tie-break. The loop runs j upwards from 1 while axis stays fixed, with low as the smaller and high as the larger of the two. For j below axis the pair is (j, axis), for j equal to axis it is (axis, axis), and for j above axis it is (axis, j). That sequence is already ascending by low and then by high. The insertion loop moves an earlier bet only when the new one is strictly less, so bets with equal odds keep their arrival order. Comparing the odds alone therefore gives the same order as the present operator<, and the operator can go.

Take quinella mode with axis 5 and partners 1, 3 and 7 whose odds values are 120, 56 and 56. Under the present code the bet for 3 moves ahead of the bet for 1 because 56 < 120. The bet for 7 also passes the bet for 1, then meets the bet for 3 at equal odds, and low 5 is not less than low 3, so it stops there. The labels come out as " 3- 5", " 5- 7", " 1- 5". With the odds-only comparison, 56 < 120 moves the bet for 7 forward once and 56 < 56 is false, so it stops in the same slot. The table supplies the same three texts.

I considered keeping a comparison on the pair index as the tie-break. It would probably give the same result, but it would make this code depend on how the tables are numbered, and the loop already guarantees the order. Keeping only the PaddedNumber branch would remove one of the two formatting paths, yet the format would still be repeated here. Storing the label text in Bet would mean moving strings during the insertion. An int is simpler, and the label is then copied once, after the order is settled.

The case to watch is the axis horse being its own partner. In bracket mode this gives a label such as " 5- 5", and the bracket table includes equal pairs, since its first label is " 1- 1". In quinella mode no such pair exists, and the index == 0 check skips it before a Bet is built. That same check should also cover a bracket number above 8, provided the index function returns 0 there. I still have to confirm that, because a wrong index would now select the label as well as the odds.

Since PaddedNumber is no longer called, the include of analysis/sort_keys.h can go too. The comments that speak of a key need new wording, because there is no longer a key: the order is by odds, then by arrival. I want the reason for the arrival order written next to low and high, since someone who changed the direction of that loop would otherwise break ties without noticing.

BuildBetList is called from the race analysis and from tests that use both quinella and bracket races, and its signature stays the same. Tests should pin down two partners at equal odds on either side of the axis, a label with a two-digit number such as " 5-11", and the same-bracket label in bracket mode. The rating still reads Odds() of the first bet, so a check on upsetDegree for the same race would confirm that the cheapest bet remains first.

@@ -6,42 +6,23 @@
 #include <vector>
 
 #include "analysis/analysis_marks.h"
-#include "analysis/sort_keys.h"
 #include "codes/pairs.h"
 
 namespace tw {
 
 namespace {
 
-// A bet stands for its key: the odds "%7.1f" then the label "%2d-%2d" of
-// the smaller and the larger number. Pair odds have at most six digits, so
-// the odds texts are at most seven characters and the keys sort like
-// (odds, smaller, larger).
+// A priced bet: its odds and its pair, which names the label in the pair
+// mode's table.
 struct Bet {
   long long odds = 0;  // odds x 10
-  int low = 0;
-  int high = 0;
+  int pair = 0;        // index in the pair mode's table, from 1
 
   double Odds() const { return odds / 10.0; }
-  // "%2d-%2d"; the numbers are horse or bracket numbers 1..18.
-  void WriteLabel(std::string& label) const {
-    if (low > 99 || high > 99) {
-      label = PaddedNumber(low, 2, ' ');
-      label += '-';
-      label += PaddedNumber(high, 2, ' ');
-      return;
-    }
-    const char text[5] = {low < 10 ? ' ' : static_cast<char>('0' + low / 10), static_cast<char>('0' + low % 10), '-',
-                          high < 10 ? ' ' : static_cast<char>('0' + high / 10), static_cast<char>('0' + high % 10)};
-    label.assign(text, sizeof text);
-  }
-  bool operator<(const Bet& other) const {
-    if (odds != other.odds) return odds < other.odds;
-    return low != other.low ? low < other.low : high < other.high;
-  }
 };
 
-// At most one bet per horse, in ascending key order.
+// At most one bet per horse, cheapest first; equal odds in the order of the
+// smaller, then the larger number of the pair.
 struct Bets {
   std::array<Bet, kMaxRunners> items;
   size_t count = 0;
@@ -53,6 +34,8 @@
   // One bet per horse 1..horses, at most 18 of them.
   for (int j = 1; j <= std::min(race.horses, kMaxRunners); ++j) {
     if (!HasMark(a.partnerMark[j], partner)) continue;
+    // With the axis fixed and j rising, the pairs come in ascending order of
+    // (low, high).
     const int low = std::min(axis, j);
     const int high = std::max(axis, j);
     // A partner that is the axis horse itself gives " n- n", which is no
@@ -62,11 +45,11 @@
     if (index == 0) continue;
     const long long v = race.Pair(race.latest, index).value;
     if (v < 1) continue;
-    // Sorted by insertion, equal keys in the order they come.
-    const Bet bet{v, low, high};
+    // Sorted by insertion, equal odds in the order they come, which is that
+    // of the pairs.
     size_t at = bets.count++;
-    for (; at > 0 && bet < bets.items[at - 1]; --at) bets.items[at] = bets.items[at - 1];
-    bets.items[at] = bet;
+    for (; at > 0 && v < bets.items[at - 1].odds; --at) bets.items[at] = bets.items[at - 1];
+    bets.items[at] = Bet{v, index};
   }
   return bets;
 }
@@ -98,7 +81,7 @@
   const int axis = BetAxisHorse(race, a);
   if (axis == 0) return;
   const Bets bets = PricedBets(race, a, axis);
-  for (size_t i = 0; i < bets.count; ++i) bets.items[i].WriteLabel(a.betLabels[i + 1]);
+  for (size_t i = 0; i < bets.count; ++i) a.betLabels[i + 1] = PairLabelAt(race.pairKind, bets.items[i].pair);
   if (bets.count == 0) return;
   const std::string& degree = UpsetDegreeOf(a.axisRule, bets.items[0].Odds());
   SetMark(a.upsetDegree, degree);
